The interface pass merges only neighbouring quads of a draw list. A column of buttons, each a plain background followed by its label, therefore costs two draws per button, although no button touches another. Quads that share a texture should be drawn together even when other quads stand between them in the list, provided that this cannot change what covers what. The picture must stay the same in the window and in image targets, overlapping quads must keep their order, and quads whose image has no texture must still be left out. Fewer draws and program switches make large interfaces cheaper.

The draw loop in `draw_list` starts at a quad, extends `last` while the next quad has the same `texture` and the same `image`, and issues one `glDrawArrays` for that stretch. The comment beside it gives the reason: regrouping distant quads would change what covers what. That is true in general, but it is stricter than necessary. The order of two quads matters only if they share pixels.

Interfaces produce the worst input for this rule. The draw list holds quads node by node, with a background before the text on it, so a list of buttons alternates between `UiTextureKind::None` and `UiTextureKind::Glyphs`. Each alternation ends the stretch, and each stretch pays for its own `glUseProgram`, its texture binding where it has one, and its draw call. The number of draws grows with the number of nodes, while the number of distinct textures stays at two.

Take two buttons. The first background covers (0,0) to (100,20) and its label of five glyphs lies within (10,4) to (60,16). The second background covers (0,24) to (100,44) and its label of five glyphs lies within (10,28) to (60,40). The list has twelve quads: quad 0 is plain, quads 1 to 5 are glyphs, quad 6 is plain and quads 7 to 11 are glyphs. The present loop makes four draws, starting at vertices 0, 6, 36 and 42, with 6, 30, 6 and 30 vertices.

The rule I want is this: a stretch of quads may move back to an earlier draw with the same texture if it overlaps nothing that is drawn between that draw and its own place. With that rule, the second background joins the first, because the first label lies above it. The second label then finds the glyph draw as the newest one and joins it directly. Two draws remain: 12 vertices from vertex 0 and 60 vertices from vertex 12.

The order stays right for the following reason. When a stretch joins a batch, it goes to the end of that batch, so it still comes after everything that was already there or in earlier batches. The only things it moves in front of are the later batches, and those have just been tested not to touch it. A stretch that joins an earlier batch afterwards is tested against the later batches in the same way, including whatever has been added to them. Two overlapping quads therefore always keep their list order.

The search has to go from the newest batch backwards and stop at the first obstacle. If a batch has the same texture, the stretch joins it. If it has another texture and touches the stretch, the search ends and a new batch begins. Going from the oldest batch forwards would need the same overlap tests for everything behind the candidate, and it would gain nothing, since the newest reachable match is as good as any other.

The overlap tests need a suitable granularity. Testing each quad against each quad is exact, but a page of text has thousands of glyphs, and that would cost more processor time than the draws it saves. One box around a whole batch is cheap but too coarse: in a grid of buttons, the box around the labels soon covers backgrounds that no label touches. I settle on one box per stretch, which I call a `Run`, and use the box around the whole batch only as a quick rejection. A label is usually one run, so its box is tight. A box that is too large can only prevent a merge; it can never allow a wrong one.

Touching edges should not count as overlap, because adjacent panels are common. The rasteriser gives a sample on an edge shared by two rectangles to one side only, so strict comparisons are correct here. I also sort the corners with `glm::min` and `glm::max` before building a box, because a quad with `min` and `max` swapped is still drawn, culling being off, and it would otherwise look as if it missed every quad that lies within it.

Overlap still has to split the draws. Put a popup background from (20,10) to (80,40) over the first button, with its text within (30,20) to (70,32). The popup overlaps the label box, because 20 is less than 60 and 10 is less than 16, so it starts a new batch. Its text overlaps the popup and starts another one. That is four draws for button, label, popup and popup text, the same as today. If a button background from (0,60) to (100,80) follows, it misses the popup text and joins the popup's plain batch, where the present loop would make a fifth draw.

The search also needs a limit. An interface with many different images could build a long row of batches, and each new run would walk all of them without a match. I stop after 16 batches. Beyond that a run starts its own batch, which is correct, only less merged. Each image still needs its own draw, because the comparison keeps both `texture` and `image`, exactly as the loop compares them now.

The vertices must follow the new order. `glDrawArrays` takes one contiguous range, so the buffer has to be filled batch by batch rather than in list order. The present calls multiply quad indices by 6, and that relation between list index and vertex disappears. The loop instead keeps a running first vertex and advances it by six times the batch's quad count. The alternative is to leave the buffer alone and pass several ranges to `glMultiDrawArrays`, but filling the buffer in order costs nothing extra, since it is rebuilt on each call anyway. Moving the corner expansion into its own function keeps the nested loop readable.

One case is easy to get wrong. An image without a texture leaves `mode` at 0, and the loop then skips the draw. Its vertices are still in the buffer, so the running offset has to advance for a skipped batch as well; otherwise each later batch would draw the wrong quads. I place the addition after the condition for that reason. Such a batch also still blocks merging across it, although it paints nothing. That is merely cautious, and the batches are planned before any texture is looked up.

The interface reaches this routine both through `draw` for the window and through `draw_into_image` for images, so both benefit. I keep the new types and functions local to this source file, because the planning needs only the quads and no state between calls. `WindowRect` already describes a rectangle in pixels with rows counted downwards, so I use it for the boxes instead of a new type. A few comments have to follow, such as the one saying that list order alone decides what covers what: it is draw order now.

A test should compare pixels, since the pass reports no draw count. Drawing into an image and reading it back works for this. The useful cases are two separate buttons with labels, a translucent plain quad over glyphs with more text on top, two quads that share an edge, and an image without a texture between two visible quads. The third case guards the strict comparison, and the last one guards the vertex offset.

@@ -1,6 +1,8 @@
 /*
- * Expands a draw list into six vertices per quad, uploads them into one buffer and draws them with
- * a program chosen by the kind of texture. Drawing into the bound framebuffer and drawing into an
+ * Groups a draw list into batches of one texture each, where quads join an earlier batch only if
+ * nothing drawn in between touches them. Expands each quad into six vertices, uploads them batch
+ * after batch into one buffer and makes one draw call a batch, with a program chosen by the kind
+ * of texture. Drawing into the bound framebuffer and drawing into an
  * image share one routine; they differ in the vertical flip and in the framebuffer set up around
  * it. The glyph texture and the image framebuffers are kept between calls and rebuilt when the
  * atlas size or the image's texture changes. Construction and drawing need the GL context to be
@@ -11,11 +13,16 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
+
 #include "engine/render/gl_program.hpp"
 #include "engine/render/gl_renderer.hpp"
+#include "engine/render/window_rect.hpp"
 #include "engine/ui/text.hpp"
 
 namespace engine {
@@ -78,10 +85,106 @@
 }
 
 // Eight packed floats, 32 bytes. The attribute offsets in the constructor and the corners in
-// draw_list depend on this order.
+// append_quad depend on this order.
 struct Vertex {
     float x, y, u, v, r, g, b, a;
 };
+
+// What append_quad adds; the vertex ranges of the draw calls count on it.
+constexpr std::size_t QUAD_VERTICES = 6;
+
+void append_quad(std::vector<Vertex>& vertices, const UiQuad& q) {
+    const Vertex corners[4] = {
+        {q.min.x, q.min.y, q.uv_min.x, q.uv_min.y, q.color.r, q.color.g, q.color.b, q.color.a},
+        {q.max.x, q.min.y, q.uv_max.x, q.uv_min.y, q.color.r, q.color.g, q.color.b, q.color.a},
+        {q.max.x, q.max.y, q.uv_max.x, q.uv_max.y, q.color.r, q.color.g, q.color.b, q.color.a},
+        {q.min.x, q.max.y, q.uv_min.x, q.uv_max.y, q.color.r, q.color.g, q.color.b, q.color.a},
+    };
+    // Two triangles sharing the diagonal from corner 0 to 2.
+    for (int index : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[index]);
+}
+
+// Neighbouring quads of the list with the same texture: `first` up to, not including, `last`.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    WindowRect bounds;
+};
+
+// Runs that one draw call draws, in list order.
+struct Batch {
+    UiTextureKind texture = UiTextureKind::None;
+    AssetId image;
+    WindowRect bounds;  // around all its runs
+    std::size_t quad_count = 0;
+    std::vector<Run> runs;
+};
+
+WindowRect united(const WindowRect& a, const WindowRect& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Rectangles that only share an edge do not overlap: the rasteriser gives a sample on the edge to
+// one of them.
+bool overlap(const WindowRect& a, const WindowRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether a run of the batch may share pixels with the rectangle. The batch's own bounds settle
+// most cases without a look at the runs.
+bool touches(const Batch& batch, const WindowRect& rect) {
+    if (!overlap(batch.bounds, rect)) return false;
+    return std::any_of(batch.runs.begin(), batch.runs.end(),
+                       [&](const Run& run) { return overlap(run.bounds, rect); });
+}
+
+std::vector<Run> split_runs(const std::vector<UiQuad>& quads) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const UiQuad& q = quads[i];
+        // A quad with swapped corners is drawn all the same, so its corners are sorted here.
+        const WindowRect bounds{glm::min(q.min, q.max), glm::max(q.min, q.max)};
+        if (i > 0 && quads[i - 1].texture == q.texture && quads[i - 1].image == q.image) {
+            runs.back().last = i + 1;
+            runs.back().bounds = united(runs.back().bounds, bounds);
+        } else {
+            runs.push_back({i, i + 1, bounds});
+        }
+    }
+    return runs;
+}
+
+// How many batches a run looks back over. It bounds the search in lists with many images; a run
+// that gives up starts a batch of its own.
+constexpr std::size_t MAX_LOOKBACK = 16;
+
+// The newest batch with the texture of `head` that a run can join: the run moves ahead of every
+// batch after it, so none of those may touch the run. Null when there is no such batch.
+Batch* find_batch(std::vector<Batch>& batches, const UiQuad& head, const WindowRect& bounds) {
+    std::size_t steps = 0;
+    for (auto it = batches.rbegin(); it != batches.rend() && steps < MAX_LOOKBACK; ++it, ++steps) {
+        if (it->texture == head.texture && it->image == head.image) return &*it;
+        if (touches(*it, bounds)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Quads that overlap keep their list order; others may be drawn earlier than the list has them.
+std::vector<Batch> plan_batches(const std::vector<UiQuad>& quads) {
+    std::vector<Batch> batches;
+    for (const Run& run : split_runs(quads)) {
+        const UiQuad& head = quads[run.first];
+        Batch* batch = find_batch(batches, head, run.bounds);
+        if (!batch) {
+            batches.push_back({head.texture, head.image, run.bounds, 0, {}});
+            batch = &batches.back();
+        }
+        batch->bounds = united(batch->bounds, run.bounds);
+        batch->quad_count += run.last - run.first;
+        batch->runs.push_back(run);
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -156,23 +259,20 @@
     if (list.quads.empty() || target_size.x == 0 || target_size.y == 0) return;
     upload_atlas(atlas);
 
+    // The buffer follows the batches instead of the list, so that each batch is one range of
+    // vertices.
+    const std::vector<Batch> batches = plan_batches(list.quads);
     std::vector<Vertex> vertices;
-    vertices.reserve(list.quads.size() * 6);
-    for (const UiQuad& q : list.quads) {
-        const Vertex corners[4] = {
-            {q.min.x, q.min.y, q.uv_min.x, q.uv_min.y, q.color.r, q.color.g, q.color.b, q.color.a},
-            {q.max.x, q.min.y, q.uv_max.x, q.uv_min.y, q.color.r, q.color.g, q.color.b, q.color.a},
-            {q.max.x, q.max.y, q.uv_max.x, q.uv_max.y, q.color.r, q.color.g, q.color.b, q.color.a},
-            {q.min.x, q.max.y, q.uv_min.x, q.uv_max.y, q.color.r, q.color.g, q.color.b, q.color.a},
-        };
-        // Two triangles sharing the diagonal from corner 0 to 2. Quad i therefore starts at vertex
-        // 6 * i, which the draw calls below count on.
-        for (int index : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[index]);
+    vertices.reserve(list.quads.size() * QUAD_VERTICES);
+    for (const Batch& batch : batches) {
+        for (const Run& run : batch.runs) {
+            for (std::size_t i = run.first; i < run.last; ++i) append_quad(vertices, list.quads[i]);
+        }
     }
     glNamedBufferData(vertex_buffer_, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                       GL_STREAM_DRAW);
 
-    // List order alone decides what covers what, so depth testing is off. The vertical flip for
+    // Draw order alone decides what covers what, so depth testing is off. The vertical flip for
     // images reverses the winding, so culling is off too. The shaders already encode to sRGB, and
     // GL_FRAMEBUFFER_SRGB could encode a second time.
     glDisable(GL_DEPTH_TEST);
@@ -194,40 +294,35 @@
     }
     glBindVertexArray(vertex_array_);
 
-    // Runs of quads with the same texture become one draw call.
+    // One draw call a batch. Image A, glyphs, image A makes two draws when the glyphs lie clear of
+    // the second image, and three when they touch it. `first` is the batch's first vertex.
     std::size_t first = 0;
-    while (first < list.quads.size()) {
-        const UiQuad& head = list.quads[first];
-        std::size_t last = first + 1;
-        // Just neighbours are merged, since regrouping distant quads would change what covers
-        // what. Image A, image A, glyphs, image A makes three draws.
-        while (last < list.quads.size() && list.quads[last].texture == head.texture &&
-               list.quads[last].image == head.image)
-            ++last;
+    for (const Batch& batch : batches) {
         int mode = 0;
-        if (head.texture == UiTextureKind::Glyphs) {
+        if (batch.texture == UiTextureKind::Glyphs) {
             mode = 2;
             glBindTextureUnit(0, atlas_texture_);
             // Sampler 0 lets the atlas texture's own filtering apply instead of a sampler left by
-            // an earlier image run.
+            // an earlier image batch.
             glBindSampler(0, 0);
-        } else if (head.texture == UiTextureKind::Image && images != nullptr) {
-            const std::uint32_t texture = renderer.texture_for(head.image, *images, default_sampler);
-            // Without a texture the mode stays 0, and the check below skips the run rather than
+        } else if (batch.texture == UiTextureKind::Image && images != nullptr) {
+            const std::uint32_t texture = renderer.texture_for(batch.image, *images, default_sampler);
+            // Without a texture the mode stays 0, and the check below skips the batch rather than
             // painting a plain block in its place.
             if (texture != 0) {
                 mode = 1;
                 glBindTextureUnit(0, texture);
-                glBindSampler(0, renderer.sampler_for(head.image, *images, default_sampler));
+                glBindSampler(0, renderer.sampler_for(batch.image, *images, default_sampler));
             }
         }
-        if (head.texture != UiTextureKind::Image || mode == 1) {
+        const std::size_t count = batch.quad_count * QUAD_VERTICES;
+        if (batch.texture != UiTextureKind::Image || mode == 1) {
             glUseProgram(programs_[static_cast<std::size_t>(mode)].id);
-            // Quad indices become vertex indices: first = 2 and last = 5 draw 18 vertices starting
-            // at vertex 12.
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6), static_cast<GLsizei>((last - first) * 6));
-        }
-        first = last;
+            // A batch of three quads behind a batch of two draws 18 vertices starting at vertex 12.
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+        }
+        // Skipped batches have their vertices in the buffer too.
+        first += count;
     }
     // A sampler left on unit 0 would override the parameters of textures drawn there later. Depth
     // test, culling and viewport are not restored.
